When a program started by run_process exceeds its time limit, only that one process is killed. Anything it started keeps running, may go on writing to the captured output while it is being read, and can disturb the tests that follow. A timeout should also end the processes still running below the program, as far as they trace back to it through parents that have not already gone, before the output is collected. Unrelated processes must not be picked because of a reused process ID. The timed_out flag and the 0xDEAD exit code stay, and programs that finish in time are treated as before.

When the wait in run_process does not return WAIT_OBJECT_0, the code sets timed_out, calls TerminateProcess on pi.hProcess with 0xDEAD and waits for that handle. Windows does not pass a termination on to the processes that the victim started. Whatever the child launched therefore carries on after run_process has dealt with the child.

That contradicts the comment above the wait, which says the exit code and the output files are final before they are read. The exit code is final, but the files are not necessarily so. The child is started with handle inheritance on, and a program it starts in turn can receive the same standard output and error. Such a grandchild can still be writing while the files are read, and its open handles can get in the way of removing the capture directory.

This matters for this program in particular, because the tests run a launcher whose purpose is to start another program. One test runs app.exe with the arguments hold, the path of the test binary and 10000, and another checks that a child_ran file does not exist. If such a run hits the limit, the launcher dies, but the program it started probably survives into the next test unless the launcher has its own means of ending it. A timeout is exactly when that mechanism cannot be trusted.

The obvious alternative is a job object: start the child suspended, assign it to a job, resume it, and terminate the job on timeout. It would catch processes whose parents have already exited, which is a real advantage. However, it would place every run inside a job, including those that finish in time, and a launcher that supervises children may well use jobs itself. I do not want the test harness to change the conditions the launcher is tested under, so I prefer something that acts only once the limit has passed.

The Toolhelp snapshot fits that. Each PROCESSENTRY32W gives a process ID and the ID of the process that created it, so the tree can be rebuilt from the child downwards. A run that ends within its limit never takes a snapshot and behaves as it does now. That includes processes deliberately left behind after a normal exit, which a test may want to inspect.

The order of work matters. If I killed the child first and looked for descendants afterwards, an intermediate process might notice the death and exit on its own, and the link to its own children would be lost. So add_descendants runs first, while everything is still alive, and opens a handle to each process it finds. Only then does stop_tree terminate the entries, starting with the child itself. Because the child goes first, it cannot see one of its children die and exit with some other code before it receives 0xDEAD.

One pass is not enough, because a process can start another between the snapshot and its own termination. After stopping everything known, stop_tree looks again and repeats as long as new entries turn up. When a pass adds nothing, every known process was already dead when that snapshot was taken, so none of them can start more. The loop therefore ends without a fixed retry count or a sleep.

Process IDs need care, because Windows reuses them and the recorded parent ID is never updated. Suppose the shell that started the test binary had ID 100 and has exited, and the new child happens to get ID 100. The test binary then appears to be a child of the program it is running, and a naive walk would terminate the test run itself. A real child cannot be older than its parent, so add_descendants compares creation times and rejects any candidate created before the process it claims as parent.

Keeping the handles open until the end of stop_tree covers the other side of reuse: as long as a handle exists, the ID is not given to another process, so IDs in later snapshots can be matched safely against the tree. A tiny window remains between the snapshot and OpenProcess, in which a listed process could exit and its ID be taken over. Windows rarely reuses an ID that quickly, and I accept this rather than complicate the search.

Take a concrete run with timeout_ms at 1000. Program A has ID 200, it has started B with ID 300, and B has started C with ID 400; B and C both sleep for 60 seconds. Under the present lines A is terminated, the exit code is 0xDEAD and timed_out is true, while B and C sleep on for about 59 more seconds. Under the new lines the first snapshot extends the tree from A to A, B and C, all three are terminated and waited for, and the next snapshot adds nothing. The result fields have the same exit code and flag, but nothing from that run is left.

There is one case the walk cannot reach. If B had exited by itself before the limit, C would still name 300 as its parent, but no entry would connect 300 to A, so C would survive. That is the price of not using a job, and the comment on add_descendants should say so. For a launcher that stays alive while its program runs, the chain is intact.

Failures should fall back to what happens today. If the snapshot cannot be taken, list_processes returns an empty vector and only the child is stopped. If a process cannot be opened, it is skipped, so the code never waits on something it has no right to terminate. If the creation time of a candidate cannot be read, creation_time returns 0 and the candidate counts as older than its parent, which errs on the side of leaving it alone.

Two smaller effects follow. elapsed_ms is read after the timeout branch, so for a timed-out run it now includes the time taken to stop the descendants; for other runs nothing changes. The comment beside the two CloseHandle calls also promises too much, since closing the parent's copies is not sufficient while another process holds one. I want it to say that.

A test should use a mode of the test binary that starts itself again in a second mode, which writes a marker file after a delay longer than the limit. After run_process returns with timed_out set and exit code 0xDEAD, the test waits past that delay and expects no marker. A second case should let the first process exit in time and check that the marker does appear, which pins down that normal exits leave descendants alone. The creation time check is hard to provoke on purpose, so it has to rest on review.

@@ -2,16 +2,19 @@
  * Runs programs for the Windows tests and cleans up after them. run_process gives the child
  * inheritable handles to two files in a fresh temp directory as its standard output and error. It
  * also passes an environment block built from this process's own with the requested changes, waits
- * under a time limit, reads the files back with CR LF as LF and removes the directory. run_mode
+ * under a time limit, reads the files back with CR LF as LF and removes the directory. A child that
+ * outlives the limit is stopped together with the processes still running below it. run_mode
  * starts this same binary with --mode and quoted arguments, which wmain dispatches. The other
  * helpers make, remove, write, read and age files and convert between UTF-16 and UTF-8.
  */
 #include "tests/support/process.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -93,6 +96,92 @@
   // Each entry ends in a NUL, and one more NUL ends the block.
   block += L'\0';
   return block;
+}
+
+// The exit code given to a child that outlives its time limit and to the processes below it.
+static constexpr UINT kTimeoutExitCode = 0xDEAD;
+
+namespace {
+
+// One process of a tree that is to be stopped. While the handle is open, Windows does not give the
+// ID to another process, so the ID can be matched against later snapshots.
+struct TreeProcess {
+  DWORD pid;
+  HANDLE handle;
+  ULONGLONG created;  // creation time in FILETIME ticks, 0 if it could not be read
+};
+
+}  // namespace
+
+static ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER t = {{created.dwLowDateTime, created.dwHighDateTime}};
+  return t.QuadPart;
+}
+
+// Lists the processes of the system; the list is empty if no snapshot can be taken.
+static std::vector<PROCESSENTRY32W> list_processes() {
+  std::vector<PROCESSENTRY32W> entries;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    entries.push_back(entry);
+  CloseHandle(snapshot);
+  return entries;
+}
+
+static bool contains_process(const std::vector<TreeProcess>& tree, DWORD pid) {
+  return std::any_of(tree.begin(), tree.end(), [pid](const TreeProcess& p) { return p.pid == pid; });
+}
+
+// Adds the processes started by those in `tree`, and the ones started by these in turn. A process
+// whose parent exited before it could be added is not found, because nothing links it to the tree.
+static void add_descendants(std::vector<TreeProcess>& tree) {
+  const std::vector<PROCESSENTRY32W> entries = list_processes();
+  // `tree` grows during the walk, so each process found here is later searched for its own children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // A copy, because push_back can move the elements.
+    const TreeProcess parent = tree[i];
+    for (const auto& entry : entries) {
+      if (entry.th32ParentProcessID != parent.pid || contains_process(tree, entry.th32ProcessID)) continue;
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                             entry.th32ProcessID);
+      if (!h) continue;
+      // The recorded parent ID may belong to a process that is long gone and whose ID was given out
+      // again. A process older than its supposed parent is such a stranger and is left alone; even
+      // this test binary could be one.
+      ULONGLONG created = creation_time(h);
+      if (created < parent.created) {
+        CloseHandle(h);
+        continue;
+      }
+      tree.push_back({entry.th32ProcessID, h, created});
+    }
+  }
+}
+
+// Terminates `child` and the processes below it and waits until they have ended. The caller keeps
+// ownership of the `child` handle.
+static void stop_tree(HANDLE child, DWORD pid) {
+  std::vector<TreeProcess> tree = {{pid, child, creation_time(child)}};
+  // The first search comes before any termination, because a process may exit by itself once its
+  // parent is gone, and the link to its own children would be lost with it.
+  add_descendants(tree);
+  size_t stopped = 0;
+  while (stopped < tree.size()) {
+    // The child comes first, so it cannot see a process below it end and exit with another code.
+    for (; stopped < tree.size(); ++stopped) {
+      TerminateProcess(tree[stopped].handle, kTimeoutExitCode);
+      WaitForSingleObject(tree[stopped].handle, INFINITE);
+    }
+    // A process may have started another one just before it was terminated. Once a search after the
+    // terminations finds nothing new, nothing is left that could start more.
+    add_descendants(tree);
+  }
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
 }
 
 ProcessResult run_process(const wchar_t* application, const std::wstring& command_line,
@@ -123,7 +212,7 @@
                         current_directory, &si, &pi);
   }
   // The child holds its own inherited copies, so the parent closes its copies on both paths. The
-  // capture directory can then be removed.
+  // capture directory can then be removed as soon as no other process holds a copy.
   CloseHandle(out);
   CloseHandle(err);
   if (!ok) {
@@ -135,12 +224,13 @@
   }
   CloseHandle(pi.hThread);
   result.pid = pi.dwProcessId;
-  // A timed-out child is killed with exit code 0xDEAD and then waited for, so its exit code and
-  // output files are final before they are read.
+  // A timed-out child is killed with kTimeoutExitCode and then waited for, so its exit code is final
+  // before it is read. The processes below it may have inherited the output files, so they are
+  // stopped too before the files are read. After an exit in time they are left running, since a
+  // test may want to look at them.
   if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    stop_tree(pi.hProcess, pi.dwProcessId);
   }
   // Unsigned subtraction stays right even if GetTickCount wraps around between the two readings.
   result.elapsed_ms = GetTickCount() - started;
